The scan-byte and modifier-bit tables in the keymap tests each run as a single test, so a failing row cannot be run or filtered by itself. Their failure messages are also weak: plain Pause and Ctrl+Pause both report "Pause down", and a modifier row reports only a decimal mask. Make each row of these two tables its own test with a readable name, as the BIOS table's rows already are, and keep all the expected values. The whole-range break check should also name the key it fails on, including a key that sends nothing on release. New test names are fine.

This test file has three tables of expected values, and only one of them is pleasant to work with. The BIOS table goes through `INSTANTIATE_TEST_SUITE_P`, so every row there is a separate test with a name derived from its `name` field. The scan-byte rows and the modifier rows sit in local arrays called `cases`, and a plain loop walks each array inside one `TEST`. Whatever happens to any row is reported under that single test.

The loops use `EXPECT_EQ`, so a bad row does not hide the rows after it. What is lost is identity. There is no way to run just the Pause row with a filter, and the summary only says that `MakeBreakAndGreyPrefix` failed, which covers 21 rows. To find the row, I have to read the message text, so the quality of that text matters.

In the scan table that text is ambiguous. The message is `SDL_GetScancodeName(c.code)` followed by " down" or " up", and `c.ctrl` never appears in it. The table presses `SDL_SCANCODE_PAUSE` twice, once with `ctrl` false, expecting 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, and once with `ctrl` true, expecting 0xE0 0x46 0xE0 0xC6. If either row fails, the label is "Pause down", and only the expected bytes tell the two apart.

The modifier table is worse, because its label is `c.mod` printed as a number. SDL defines `KMOD_RALT` as 0x0200, so a fault in the AltGr row would print 512 next to the field that differs. Someone then has to convert the number and look it up among SDL's constants. The combined row, `KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM`, needs the sum taken apart first.

The cure is already in the file: do for these two tables what the BIOS table does. Each row gets a `name`, each table gets a fixture derived from `testing::TestWithParam`, and the rows move into `testing::Values`. I considered keeping the loops and wrapping the body in `SCOPED_TRACE` with a better label. That would repair the messages, but the rows would still share one result and could not be selected individually, so it solves only half of the problem.

The present name generator is a lambda that takes `testing::TestParamInfo<BiosCase>`, so it cannot serve another row type. Copying it twice would also triplicate the rule about which characters GoogleTest accepts. I turn it into a small function template, `RowName`, which needs only that the row type has a `name` member. The BIOS table then passes `RowName<BiosCase>`. The loop that builds the string is the same, so the BIOS tests keep the names they have now.

The comment about legal characters and uniqueness moves with that code. Uniqueness deserves care, because every character that is not a letter or digit becomes an underscore, and GoogleTest rejects duplicate names within an instantiation. I therefore choose row names that differ in their words. "Pause down", "Pause up" and "Ctrl+Pause down" become `Pause_down`, `Pause_up` and `Ctrl_Pause_down`. For the cursor keys I write "Left arrow down" and "Up arrow down", since "Up down" would read as nonsense.

The fixtures need names too. `ScanBytes` is already the result type of `ScanBytesFor`, and it is also the suite name of the remaining plain `TEST`. A `TEST` and a `TEST_P` that share a suite name are easy to confuse, and a fixture class called `ScanBytes` would hide the type that the test body uses. I call the fixtures `RawScanBytes` and `ModifierBits`, which avoids both clashes.

Take the release of the left arrow as an example. Today the row `{SDL_SCANCODE_LEFT, false, false, {0xE0, 0xCB}}` is one pass of the loop, and a failure is listed under `ScanBytes.MakeBreakAndGreyPrefix`. Afterwards it is the test `Table/RawScanBytes.AsTheKeyboardSendsThem/Left_arrow_up`, with the same scancode, flags and expected bytes. For the AltGr row, `KMOD_RALT` still has to give `kAlt`, but the failure carries "right Alt (AltGr)" instead of 512.

The modifier check continues to compare the five fields one at a time. `KeyMods` is a plain struct of five bools with no equality operator, so a whole-struct `EXPECT_EQ` would not compile, and a new operator belongs in a header rather than here. The separate comparisons are better for diagnosis anyway, because the failing expression names the modifier. Only the label after `<<` changes.

The whole-range loop, `EveryKeyBreaksWithItsOwnCode`, has to stay a loop, because its value lies in noticing two scancodes that share a code through the `seen` array. Separate tests could not share that state sensibly. Its last comparison has a gap of the same kind, though: the two checks before it print `SDL_GetScancodeName(code)`, while the comparison with `e.make + 0x80` prints no key at all. I add the name there.

That comparison also reads `up.bytes[up.count - 1]` without first checking `count`. If a key with a make code ever returned an empty release, the index would be -1 and the test would read in front of the array instead of giving a clear failure. An `ASSERT_GT(up.count, 0)` carrying the key's name stops the test at that point. Pause, whose release is legitimately empty, is already skipped by the loop, so the assertion does not collide with it.

Two smaller things follow from the move. `RowName` uses `std::string` and `std::isalnum`, so I include `<string>` and `<cctype>` directly instead of relying on another header to bring them in. The opening comment says that the tests share only the modifier constants, which stops being true once three tables use `RowName`, so I correct that sentence.

No expected value changes: all 21 scan rows and all 11 modifier rows keep their inputs and results, so the rewritten tests ask nothing new of `KeyOf`, `ScanBytesFor` or `ModsOf`. The visible difference is in the names, because `ScanBytes.MakeBreakAndGreyPrefix` and `ModsOf.EachModifierFromEitherKey` give way to 32 individually named tests. Any filter that spells out the old names would need updating, and whether a build script does so still has to be checked. I leave the `TypesText` test alone, since each of its expectations is a separate statement whose failure text already spells out the scancode and modifiers.

@@ -4,13 +4,16 @@
  * no on whether it types text. A fourth part checks how SDL's modifier bits become the KeyMods
  * that the BIOS and text lookups take. The tables hold fixed expected values, while one loop runs
  * over the whole scancode range to catch codes that clash. No window or SDL start-up is used, and
- * the tests share only the modifier constants.
+ * the tests share only the modifier constants and RowName, which gives every table row a test name
+ * of its own.
  */
 #include "platform/frontends/window/keymap.h"
 
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace pc::keymap {
@@ -30,6 +33,17 @@
 constexpr KeyMods kAlt{.alt = true};
 constexpr KeyMods kCaps{.caps = true};
 constexpr KeyMods kNum{.num = true};
+
+// Names the test of a table row after the row. GoogleTest takes only letters, digits and
+// underscores in these names, so "Ctrl+Left" becomes "Ctrl_Left". They must also be unique within
+// a table, so two of its rows may not differ in punctuation alone.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+  std::string n;
+  for (const char* p = row.param.name; *p; ++p)
+    n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
 
 class BiosKeys : public testing::TestWithParam<BiosCase> {};
 
@@ -93,58 +107,59 @@
         BiosCase{"keypad plus", SDL_SCANCODE_KP_PLUS, {}, BiosKey{'+', 0x4E}},
         BiosCase{"left shift alone", SDL_SCANCODE_LSHIFT, {}, std::nullopt},
         BiosCase{"a key the PC lacks", SDL_SCANCODE_AUDIOPLAY, {}, std::nullopt}),
-    [](const testing::TestParamInfo<BiosCase>& param) {
-      std::string n;
-      // GoogleTest takes only letters, digits and underscores in these names, so "Ctrl+Left"
-      // becomes "Ctrl_Left". They must also be unique, so two rows may not differ in punctuation
-      // alone.
-      for (const char* p = param.param.name; *p; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return n;
-    });
-
+    RowName<BiosCase>);
+
+// One press or release and the raw bytes it sends. An empty want means that it sends nothing.
 struct ScanCase {
+  const char* name;
   SDL_Scancode code;
   bool pressed;
   bool ctrl;
   std::vector<uint8_t> want;
 };
 
-TEST(ScanBytes, MakeBreakAndGreyPrefix) {
-  // A break is the make with 0x80 added, after the same prefix: Esc 0x01 and 0x81, Left 0xE0 0x4B
-  // and 0xE0 0xCB. Pause sends its makes and breaks together on the press (0x1D, 0x45, then 0x9D,
-  // 0xC5), so its release is empty; with Ctrl held it sends another sequence.
-  const ScanCase cases[] = {
-      {SDL_SCANCODE_ESCAPE, true, false, {0x01}},
-      {SDL_SCANCODE_ESCAPE, false, false, {0x81}},
-      {SDL_SCANCODE_SPACE, true, false, {0x39}},
-      {SDL_SCANCODE_SPACE, false, false, {0xB9}},
-      {SDL_SCANCODE_KP_4, true, false, {0x4B}},
-      {SDL_SCANCODE_LEFT, true, false, {0xE0, 0x4B}},
-      {SDL_SCANCODE_LEFT, false, false, {0xE0, 0xCB}},
-      {SDL_SCANCODE_UP, true, false, {0xE0, 0x48}},
-      {SDL_SCANCODE_KP_ENTER, true, false, {0xE0, 0x1C}},
-      {SDL_SCANCODE_KP_DIVIDE, false, false, {0xE0, 0xB5}},
-      {SDL_SCANCODE_RCTRL, true, false, {0xE0, 0x1D}},
-      {SDL_SCANCODE_RALT, false, false, {0xE0, 0xB8}},
-      {SDL_SCANCODE_LCTRL, true, false, {0x1D}},
-      {SDL_SCANCODE_EQUALS, true, false, {0x0D}},
-      {SDL_SCANCODE_KP_PLUS, false, false, {0xCE}},
-      {SDL_SCANCODE_F10, true, false, {0x44}},
-      {SDL_SCANCODE_PAUSE, true, false, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
-      {SDL_SCANCODE_PAUSE, false, false, {}},
-      {SDL_SCANCODE_PAUSE, true, true, {0xE0, 0x46, 0xE0, 0xC6}},
-      {SDL_SCANCODE_PRINTSCREEN, true, false, {0xE0, 0x2A, 0xE0, 0x37}},
-      {SDL_SCANCODE_AUDIOPLAY, true, false, {}},
-  };
-  for (const ScanCase& c : cases) {
-    ScanBytes b = ScanBytesFor(KeyOf(c.code), c.pressed, c.ctrl);
-    // Only the first count bytes belong to the result; a count of 0 makes the empty list that the
-    // silent keys expect.
-    EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + b.count), c.want)
-        << SDL_GetScancodeName(c.code) << (c.pressed ? " down" : " up");
-  }
-}
+class RawScanBytes : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(RawScanBytes, AsTheKeyboardSendsThem) {
+  const ScanCase& c = GetParam();
+  const ScanBytes b = ScanBytesFor(KeyOf(c.code), c.pressed, c.ctrl);
+  // Only the first count bytes belong to the result; a count of 0 makes the empty list that the
+  // silent keys expect.
+  EXPECT_EQ(std::vector<uint8_t>(b.bytes, b.bytes + b.count), c.want) << c.name;
+}
+
+// A break is the make with 0x80 added, after the same prefix: Esc 0x01 and 0x81, Left 0xE0 0x4B
+// and 0xE0 0xCB. Pause sends its makes and breaks together on the press (0x1D, 0x45, then 0x9D,
+// 0xC5), so its release is empty; with Ctrl held it sends another sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RawScanBytes,
+    testing::Values(
+        ScanCase{"Esc down", SDL_SCANCODE_ESCAPE, true, false, {0x01}},
+        ScanCase{"Esc up", SDL_SCANCODE_ESCAPE, false, false, {0x81}},
+        ScanCase{"Space down", SDL_SCANCODE_SPACE, true, false, {0x39}},
+        ScanCase{"Space up", SDL_SCANCODE_SPACE, false, false, {0xB9}},
+        ScanCase{"keypad 4 down", SDL_SCANCODE_KP_4, true, false, {0x4B}},
+        ScanCase{"Left arrow down", SDL_SCANCODE_LEFT, true, false, {0xE0, 0x4B}},
+        ScanCase{"Left arrow up", SDL_SCANCODE_LEFT, false, false, {0xE0, 0xCB}},
+        ScanCase{"Up arrow down", SDL_SCANCODE_UP, true, false, {0xE0, 0x48}},
+        ScanCase{"keypad Enter down", SDL_SCANCODE_KP_ENTER, true, false, {0xE0, 0x1C}},
+        ScanCase{"keypad slash up", SDL_SCANCODE_KP_DIVIDE, false, false, {0xE0, 0xB5}},
+        ScanCase{"right Ctrl down", SDL_SCANCODE_RCTRL, true, false, {0xE0, 0x1D}},
+        ScanCase{"right Alt up", SDL_SCANCODE_RALT, false, false, {0xE0, 0xB8}},
+        ScanCase{"left Ctrl down", SDL_SCANCODE_LCTRL, true, false, {0x1D}},
+        ScanCase{"equals down", SDL_SCANCODE_EQUALS, true, false, {0x0D}},
+        ScanCase{"keypad plus up", SDL_SCANCODE_KP_PLUS, false, false, {0xCE}},
+        ScanCase{"F10 down", SDL_SCANCODE_F10, true, false, {0x44}},
+        ScanCase{"Pause down",
+                 SDL_SCANCODE_PAUSE,
+                 true,
+                 false,
+                 {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+        ScanCase{"Pause up", SDL_SCANCODE_PAUSE, false, false, {}},
+        ScanCase{"Ctrl+Pause down", SDL_SCANCODE_PAUSE, true, true, {0xE0, 0x46, 0xE0, 0xC6}},
+        ScanCase{"PrtSc down", SDL_SCANCODE_PRINTSCREEN, true, false, {0xE0, 0x2A, 0xE0, 0x37}},
+        ScanCase{"a key the PC lacks", SDL_SCANCODE_AUDIOPLAY, true, false, {}}),
+    RowName<ScanCase>);
 
 // Every key that sends a make code sends its break as make + 0x80, and no
 // two keys share a code (apart from the grey copies, told apart by 0xE0).
@@ -164,8 +179,10 @@
     EXPECT_FALSE(seen[e.e0][e.make]) << SDL_GetScancodeName(code) << " shares its code";
     seen[e.e0][e.make] = true;
     ScanBytes up = ScanBytesFor(KeyOf(code), false, false);
+    // Without any byte there is no last one to read.
+    ASSERT_GT(up.count, 0) << SDL_GetScancodeName(code) << " sends nothing on release";
     // The last byte is the code itself, whether or not 0xE0 comes before it.
-    EXPECT_EQ(up.bytes[up.count - 1], e.make + 0x80);
+    EXPECT_EQ(up.bytes[up.count - 1], e.make + 0x80) << SDL_GetScancodeName(code);
   }
 }
 
@@ -185,35 +202,43 @@
 }
 
 // SDL's modifier bits: either of a pair counts, AltGr (right Alt) is Alt.
-TEST(ModsOf, EachModifierFromEitherKey) {
-  struct Case {
-    Uint16 mod;
-    KeyMods want;
-  };
-  const Case cases[] = {
-      {KMOD_NONE, {}},
-      {KMOD_LSHIFT, kShift},
-      {KMOD_RSHIFT, kShift},
-      {KMOD_LCTRL, kCtrl},
-      {KMOD_RCTRL, kCtrl},
-      {KMOD_LALT, kAlt},
-      {KMOD_RALT, kAlt},
-      {KMOD_CAPS, kCaps},
-      {KMOD_NUM, kNum},
-      {KMOD_LGUI | KMOD_SCROLL, {}},
-      {KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM, {.shift = true, .ctrl = true, .num = true}},
-  };
-  for (const Case& c : cases) {
-    const KeyMods got = ModsOf(c.mod);
-    // Compared field by field, so that a failure names the wrong modifier; the printed mask tells
-    // which row it was.
-    EXPECT_EQ(got.shift, c.want.shift) << c.mod;
-    EXPECT_EQ(got.ctrl, c.want.ctrl) << c.mod;
-    EXPECT_EQ(got.alt, c.want.alt) << c.mod;
-    EXPECT_EQ(got.caps, c.want.caps) << c.mod;
-    EXPECT_EQ(got.num, c.want.num) << c.mod;
-  }
-}
+struct ModsCase {
+  const char* name;
+  Uint16 mod;
+  KeyMods want;
+};
+
+class ModifierBits : public testing::TestWithParam<ModsCase> {};
+
+// Compared field by field, so that a failure names the wrong modifier; the printed name tells
+// which row it was.
+TEST_P(ModifierBits, GiveTheShiftState) {
+  const ModsCase& c = GetParam();
+  const KeyMods got = ModsOf(c.mod);
+  EXPECT_EQ(got.shift, c.want.shift) << c.name;
+  EXPECT_EQ(got.ctrl, c.want.ctrl) << c.name;
+  EXPECT_EQ(got.alt, c.want.alt) << c.name;
+  EXPECT_EQ(got.caps, c.want.caps) << c.name;
+  EXPECT_EQ(got.num, c.want.num) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModifierBits,
+    testing::Values(
+        ModsCase{"none", KMOD_NONE, {}},
+        ModsCase{"left Shift", KMOD_LSHIFT, kShift},
+        ModsCase{"right Shift", KMOD_RSHIFT, kShift},
+        ModsCase{"left Ctrl", KMOD_LCTRL, kCtrl},
+        ModsCase{"right Ctrl", KMOD_RCTRL, kCtrl},
+        ModsCase{"left Alt", KMOD_LALT, kAlt},
+        ModsCase{"right Alt (AltGr)", KMOD_RALT, kAlt},
+        ModsCase{"Caps Lock", KMOD_CAPS, kCaps},
+        ModsCase{"Num Lock", KMOD_NUM, kNum},
+        ModsCase{"left GUI+Scroll Lock", KMOD_LGUI | KMOD_SCROLL, {}},
+        ModsCase{"right Shift+left Ctrl+Num Lock",
+                 KMOD_RSHIFT | KMOD_LCTRL | KMOD_NUM,
+                 {.shift = true, .ctrl = true, .num = true}}),
+    RowName<ModsCase>);
 
 }  // namespace
 }  // namespace pc::keymap
